Several device-list cases in the app state tests pass even when the behaviour they describe is broken. A load that fails still counts as a good one, a failed reload is judged by the number of rows, ending another device would also pass if the whole list were emptied, and a usage count of 12 passes for 1. One comment also says that a failed load shows in the notice alone, although the load returns the text as well. Sharpen these cases so that each one fails when its behaviour breaks. The app itself must not change.

The device-list cases wait for `loadActiveDevices()` and then read the state, but they ignore what the call answers. The method returns a `std::optional<QString>` that holds the failure text, or none when the list came. `wait()` only says that the task ended, and a failed load ends too, as the 503 case itself relies on. So the loads that are meant to succeed are not checked for success.

This matters most in `thisDeviceIsListedFirstWhileUp`. The controller probably can list this device from its own tunnel state, in which case a row could be there even though the service refused the request. I keep every present check and compare the answer with an empty optional right after the wait. I do the same for the first load in `failedListKeepsTheOldOne` and for the load in `endingThisDeviceWithoutIdDisconnectsLocally`, because both build on a good list.

The usage label has a plain prefix mistake. The check is `startsWith("동시접속 1")`, and its comment says that the text after the count is left open. In fact the count is left open too: "동시접속 12" starts with the same six characters and passes. I keep the prefix check and add that the label either ends there or goes on with something other than a digit. With "동시접속 12", the character at index 6 is "2", so the case fails, while a label with the count 1 and any non-digit text after it still passes. Comparing the full label would be stricter, but it would tie the case to wording that the author deliberately left open.

`failedListKeepsTheOldOne` claims that the old list is kept, yet it compares only `size()`. If the old list held one row and the failed reload put a different single row in its place, 1 would equal 1 and the case would pass. If both lists were empty, 0 would equal 0 and it would prove nothing. I therefore require `before` to have rows and then compare `id` and `deviceId` at each index. I compare these two fields and not whole `SessionInfo` values, because I would still have to check that the type has an equality operator, and these fields are what identify a row.

The comment in that case is also wrong. It says that the failure shows only in the notice, but the declared contract of `loadActiveDevices()` is that the failure text is returned and also set as the notice. I correct the comment and compare both places with the same expected string, "기기 목록을 불러오지 못했습니다. (점검 중)". Sharing one local for the text means that the two expectations cannot drift apart.

`endingThisDeviceWithoutIdDisconnectsLocally` calls `first()` on the list without checking that it has a row. On an empty `QList` that is invalid, so a regression in the load would probably end the test program instead of failing one case. A non-empty check in front of it turns that into an ordinary failure. I also state the two preconditions on which the case rests: the copy without an id still counts as this device, and no stop has reached the host yet. The single stop counted afterwards then belongs to the call under test.

`otherDeviceWithoutIdCannotBeEnded` checks the message and that the host sees no stop, but it does not look at the service or at the list. The foreign row is not even in the state, so a refusal that wrongly dropped it would go unnoticed. I put the row into the state first and then expect one row with the same `deviceId`. I also expect no request under `POST /sessions//disconnect`, which is what the path probably becomes if an empty id is sent after all.

`endingAnotherDeviceRemovesItsRow` has the clearest gap. The state holds only `{other}`, and the case expects an empty list afterwards. A controller that cleared the whole list would satisfy that just as well as one that removed the right row. With a second foreign row in front, the start is `{bystander, other}` and the expected end is one row whose id is `sess-bystander`. Clearing everything gives size 0 instead of 1 and fails. The old expectation is not lost, because a list of exactly one row with that id cannot contain `sess-other`.

I considered a shared helper that loads the list and checks the answer. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the case that called it unless the helper returned a bool, and then the differing values would not be printed. A few repeated lines per case give the better message.

All of these expectations should hold for the controller as it stands. The returned text follows from its declared contract. The surviving row follows if the removal picks out only the ended session, which I infer from the case's name and still have to confirm by running the suite. No timing or clock handling is involved, so the cases remain as deterministic as they are today.

@@ -27,41 +27,66 @@
     void thisDeviceIsListedFirstWhileUp() {
         StateRig rig;
         QVERIFY(signedInAndConnected(rig));
-        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        auto load = pending(rig.state->loadActiveDevices());
+        QVERIFY(load.wait());
+        // A load that fails finishes as well, so only its answer tells that the list came.
+        QCOMPARE(load.value(), std::optional<QString>());
         QVERIFY(!rig.state->loadingSessions());
         QVERIFY(!rig.state->activeSessions().isEmpty());
         const SessionInfo& own = rig.state->activeSessions().first();
         QVERIFY(own.isCurrent);
         QCOMPARE(own.deviceId, rig.state->deviceId());
         QVERIFY(rig.state->isThisDevice(own));
-        // Only the start of the label is compared, so the text after the count is left open.
-        QVERIFY(rig.state->deviceUsageLabel().startsWith(QStringLiteral("동시접속 1")));
+        // The text after the count is left open, but it may not go on with a digit: a count such
+        // as 12 starts the same way.
+        const QString prefix = QStringLiteral("동시접속 1");
+        const QString usage = rig.state->deviceUsageLabel();
+        QVERIFY(usage.startsWith(prefix));
+        QVERIFY(usage.size() == prefix.size() || !usage.at(prefix.size()).isDigit());
     }
 
     void failedListKeepsTheOldOne() {
         StateRig rig;
         QVERIFY(signedInAndConnected(rig));
-        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        auto good = pending(rig.state->loadActiveDevices());
+        QVERIFY(good.wait());
+        QCOMPARE(good.value(), std::optional<QString>());
         // Plain auto makes a copy here, so the reload below cannot alter the value it is compared
         // with.
         const auto before = rig.state->activeSessions();
+        // An empty list would look the same whether it was kept or dropped.
+        QVERIFY(!before.isEmpty());
         rig.demo.addFault(Json{{"method", "GET"}, {"path", "/sessions/active"}, {"status", 503}, {"body", {{"detail", "점검 중"}}}});
-        // The wait succeeds despite the 503: the load still finishes, and the failure shows only
-        // in the notice, with the service's detail in brackets.
-        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        // The wait succeeds despite the 503: the load still finishes, and the failure shows in its
+        // answer and in the notice, with the service's detail in brackets.
+        const QString failure = QStringLiteral("기기 목록을 불러오지 못했습니다. (점검 중)");
+        auto failed = pending(rig.state->loadActiveDevices());
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.value(), std::optional<QString>(failure));
+        QCOMPARE(rig.state->noticeText(), failure);
+        // Row by row, since another list of the same length is not the old one.
         QCOMPARE(rig.state->activeSessions().size(), before.size());
-        QCOMPARE(rig.state->noticeText(), QStringLiteral("기기 목록을 불러오지 못했습니다. (점검 중)"));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(rig.state->activeSessions().at(i).id, before.at(i).id);
+            QCOMPARE(rig.state->activeSessions().at(i).deviceId, before.at(i).deviceId);
+        }
     }
 
     void endingThisDeviceWithoutIdDisconnectsLocally() {
         StateRig rig;
         QVERIFY(signedInAndConnected(rig));
-        QVERIFY(pending(rig.state->loadActiveDevices()).wait());
+        auto load = pending(rig.state->loadActiveDevices());
+        QVERIFY(load.wait());
+        QCOMPARE(load.value(), std::optional<QString>());
+        // first() needs a row, so an empty list has to fail here.
+        QVERIFY(!rig.state->activeSessions().isEmpty());
         // Works on a copy, so clearing the id leaves the state's own row alone. The device id
         // stays and still marks the row as this device, which is why a local stop can replace the
         // request that would need a session id.
         SessionInfo own = rig.state->activeSessions().first();
         own.id.clear();
+        QVERIFY(rig.state->isThisDevice(own));
+        QCOMPARE(rig.host->count(QStringLiteral("stop")), 0);
         auto run = pending(rig.state->forceDisconnectDevice(own));
         QVERIFY(run.wait());
         QCOMPARE(run.value(), std::optional<QString>());
@@ -76,11 +101,17 @@
         QVERIFY(signedInAndConnected(rig));
         SessionInfo other;
         other.deviceId = QStringLiteral("someone-else");
+        // Listed as well, so a refusal that drops the row is noticed.
+        rig.state->setActiveSessionsForTest({other});
         auto run = pending(rig.state->forceDisconnectDevice(other));
         QVERIFY(run.wait());
         QCOMPARE(run.value(), std::optional<QString>(QStringLiteral(
                                   "이 기기의 세션 ID를 받지 못해 종료할 수 없습니다. 새로고침 후 다시 시도해 주세요.")));
         QCOMPARE(rig.host->count(QStringLiteral("stop")), 0);
+        // Nor does the service get a request with the id left blank.
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /sessions//disconnect")), 0);
+        QCOMPARE(rig.state->activeSessions().size(), qsizetype(1));
+        QCOMPARE(rig.state->activeSessions().first().deviceId, other.deviceId);
     }
 
     void endingAnotherDeviceRemovesItsRow() {
@@ -89,12 +120,17 @@
         SessionInfo other;
         other.id = QStringLiteral("sess-other");
         other.deviceId = QStringLiteral("someone-else");
-        // The row is put straight into the state, so the service has never heard of sess-other.
-        rig.state->setActiveSessionsForTest({other});
+        // A second foreign row that has to stay, so emptying the whole list does not pass.
+        SessionInfo bystander;
+        bystander.id = QStringLiteral("sess-bystander");
+        bystander.deviceId = QStringLiteral("bystander");
+        // The rows are put straight into the state, so the service has never heard of sess-other.
+        rig.state->setActiveSessionsForTest({bystander, other});
         auto run = pending(rig.state->forceDisconnectDevice(other));
         QVERIFY(run.wait());
         QCOMPARE(run.value(), std::optional<QString>());
-        QVERIFY(rig.state->activeSessions().isEmpty());
+        QCOMPARE(rig.state->activeSessions().size(), qsizetype(1));
+        QCOMPARE(rig.state->activeSessions().first().id, bystander.id);
         // Unknown to the service: it answers 404 on both bases, which still counts as ended.
         QVERIFY(rig.demo.requests(QStringLiteral("POST /sessions/sess-other/disconnect")) >= 1);
         QCOMPARE(rig.host->count(QStringLiteral("stop")), 0);  // the tunnel of this device stays
